When an option name on the zornik-sim command line is mistyped, the error only repeats what was typed. "--sped 10" gives "unknown option '--sped'", and "-trace" gives "unexpected argument '-trace'". The user then has to read the whole help to find the right spelling.

If the name is a single typing slip away from an existing option, --help included, the message should also name that option, or all such options if there are several. The arguments must still be refused, nothing should be corrected silently, and messages for names that resemble no option should stay as they are.

ParseArguments refuses a bad name in two places. An argument that does not start with "--" ends in "unexpected argument" plus the quoted text, and a name for which Find returns null ends in "unknown option" plus the quoted name. Both messages are correct, but they only repeat what the user typed. Most such mistakes are probably a missing letter, two swapped letters or a single dash, and the program has everything it needs to recognise them, because the full set of names, except those for help, is in the table that Find already walks.

Take "--sped" first. Today Find compares whole names, returns null, and the error is "unknown option '--sped'". With the new lines the error is "unknown option '--sped' (did you mean --speed or --seed?)". Both names qualify: a missing "e" turns "--sped" into --speed, and one wrong letter turns it into --seed. This example also shows why I collect every match instead of stopping at the first one. Naming just --speed would be a guess that could send the user the wrong way.

The second example is "-trace". It fails the starts_with("--") check, so it never reaches the lookup, and today it yields "unexpected argument '-trace'". A missing dash is one missing character, so the same comparison covers it without a rule of its own, and the message becomes "unexpected argument '-trace' (did you mean --trace?)". That is why the hint belongs in both branches and not just beside the failed lookup.

For closeness I want a narrow definition: one character too many, too few or wrong, or two neighbours swapped. The obvious alternative is a full edit distance with a threshold of two or three. Many option names are short, so a generous threshold would match words that have nothing to do with them, and a wrong hint is worse than none. It would also need a distance matrix, whereas a single slip can be checked directly. OneSlipApart drops the common front of the two texts and then asks whether the remainders agree once one slip is undone.

The comparison has a few edges. If one text runs out while the common front is being dropped, they are one slip apart exactly when one character is left over in the other. Equal texts leave nothing over and so do not count as a slip. The swap test reads the second character of both remainders, so it first checks that both have one. An empty argument is harmless as well: it is compared as an empty text, and a name longer than one character is then not a match.

An argument may carry its value after '=', as in "-baud=9600". The first branch runs before the name is split off, so DidYouMean cuts the argument at the first '=' itself. Both call sites can then pass the whole argument. The quoted part of each message stays as it is: the first branch quotes the argument in full, the second only the name.

--help needs separate treatment because it is not an entry in the table. The exact spellings are dealt with before the loop, so "-help" or "--hlep" falls through to these errors, and a user who mistypes the request for help is the one who most needs a pointer. I therefore compare against --help after the table entries. The other names follow the table's order, which keeps the message deterministic.

I considered accepting the near match and carrying on, but that would be wrong for a simulator whose options inject faults. A run with a silently reinterpreted option is hard to explain afterwards, and "--sped" shows that the choice can be ambiguous. The action therefore stays kError and parsing still stops at the first mistake. The error field is documented as one line, and the hint keeps to that. I put it in parentheses after the existing text, the same shape as the "(got '0')" that RuleBroken adds to a refused value. Listed already joins names as "a, b or c", so no new formatting is needed.

For callers, the difference is the longer error text for near misses. main.cpp takes the result of ParseArguments and probably prints the error as it stands, so it should need no change. What still has to be checked is whether an existing case in options_test.cpp compares the exact message for a name that happens to be one slip from a real option. A name that resembles nothing gets an empty hint, so its message is identical to today's.

Tests should pin down each kind of slip: "--bad" for a missing letter, "--prot" for a swap, "--Trace" for a wrong letter and "--units" for an extra one. Beyond those I would cover "--sped" for two suggestions in order, "-trace" and "-baud=9600" for the first branch, and "-help" for the name outside the table. Negative cases matter equally: "--", an empty argument and an unrelated word should keep their plain messages. Each case should also assert that the action is kError.

@@ -3,8 +3,9 @@
  * options. Parsing looks each name up in the table and calls that entry's reader, which checks the
  * value and stores it; the help walks the same table in order. Readers write straight into the
  * result being built, except for the addresses of --unit, which gather in a set and are copied
- * over at the end. Parsing stops at the first mistake with one message, while a request for help
- * anywhere among the arguments wins over everything else.
+ * over at the end. Parsing stops at the first mistake with one message, which also names the
+ * options probably meant when a name is mistyped, while a request for help anywhere among the
+ * arguments wins over everything else.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -314,6 +315,26 @@
   return sections;
 }
 
+// True when one typing slip turns `a` into `b`: a character too many, too few or wrong, or two
+// neighbours swapped. Equal texts are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // The slip is where the texts part; after it the rest has to agree.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  const std::string_view restOfA = a.substr(1);
+  const std::string_view restOfB = b.substr(1);
+  if (restOfA == restOfB || a == restOfB || restOfA == b) {
+    return true;
+  }
+  return !restOfA.empty() && !restOfB.empty() && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
 // Compares whole names, so shortened options are unknown. Null means there is no such option;
 // otherwise the pointer leads into the static table and is not to be freed.
 const Option* Find(std::string_view name) {
@@ -325,6 +346,26 @@
     }
   }
   return nullptr;
+}
+
+// The end of the error for an argument that is no option: " (did you mean --baud?)" when its name
+// is one slip away from an option, empty otherwise. All such options are named, since the slip
+// does not tell which was meant: "--sped" is as close to --speed as to --seed.
+std::string DidYouMean(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::vector<std::string> meant;
+  for (const Section& section : Sections()) {
+    for (const Option& option : section.options) {
+      if (OneSlipApart(name, option.name)) {
+        meant.emplace_back(option.name);
+      }
+    }
+  }
+  // Help is not in the table, but it can be mistyped as well.
+  if (OneSlipApart(name, "--help")) {
+    meant.emplace_back("--help");
+  }
+  return meant.empty() ? "" : " (did you mean " + Listed(meant) + "?)";
 }
 
 }  // namespace
@@ -365,9 +406,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // There are no positional arguments, and -h has been dealt with, so other words and
-    // single-dash options end here.
+    // single-dash options end here. A missing dash is one slip too, so "-trace" gets a hint.
     if (!arg.starts_with("--")) {
-      return fail("unexpected argument '" + std::string(arg) + "'");
+      return fail("unexpected argument '" + std::string(arg) + "'" + DidYouMean(arg));
     }
     // Only the first '=' separates, so "--port=/dev/a=b" has the value "/dev/a=b". Without one, eq
     // is npos and the name is the whole argument.
@@ -375,7 +416,7 @@
     const std::string_view name = arg.substr(0, eq);
     const Option* option = Find(name);
     if (option == nullptr) {
-      return fail("unknown option '" + std::string(name) + "'");
+      return fail("unknown option '" + std::string(name) + "'" + DidYouMean(arg));
     }
     std::string_view value;
     // An option without a placeholder is a switch. It takes no value, so "--trace=1" is refused,
